`page_allowing_sources` accepts a list of the URL parameters it should read, but the page policy tests only ever call it with its default list, terrain and peaks. A caller's own list could be ignored or misread and these tests would still pass. Please cover it: other parameter names, the order of the added origins, an empty list, a name that is only the start of a key, values that are not http(s) addresses, and a page without a policy. Where sources are allowed, check the whole page too, not just its `connect-src`. Behaviour stays as it is.

`page_allowing_sources` takes three arguments: the page, the query and `params`, a `std::span<const std::string_view>` that defaults to `SOURCE_PARAMS`. Its documented contract is that `connect-src` is widened by the origin of each parameter of `params` that the query holds and that names an http(s) address. The existing checks pass only the page and the query, so they exercise the default list of terrain and peaks and say nothing about the third argument.

That gap matters because the argument is the function's one option. If the body read `SOURCE_PARAMS` directly and ignored `params`, a call such as `page_allowing_sources(PAGE, query)` would give the same answer as today. The mistake would surface only for a caller that passes a list of its own, which is exactly the caller these checks do not represent.

There is a second, smaller weakness in the same checks. `connect_src` cuts the text from `connect-src` up to the next semicolon, so a comparison through it cannot notice a change elsewhere in the page. The contract promises that the source's origin is added and nothing else, and a check of the option should hold the function to both halves of that promise.

I therefore want a query that holds more parameters than the default list knows. `THREE_SOURCES` holds peaks, tiles and terrain, in that order, and tiles is not in `SOURCE_PARAMS`. One query then serves many lists: whatever differs between two results comes from the list and not from the input. The hosts are the ones the tests use elsewhere, so no new address enters the file.

For the expected value I add a small helper, `page_with`, which inserts the given sources into a copy of `PAGE` just before `; style-src`. That is the end of the `connect-src` directive, and the text occurs once in the page. Comparing against its result covers the whole document. I considered extending `connect_src` instead, but its existing comparisons are readable as they are and still serve their purpose, so I leave it alone.

Take the three-source query with no list given. Present checks hold no such case; the new one expects `PAGE` with ` http://127.0.0.1:8123 https://peaks.example` appended to the directive, and tiles left out. Passing `SOURCE_PARAMS` explicitly must give the same page. With a list that holds only tiles, the same query must instead append ` https://tiles.example` and leave the other two out. An implementation that ignored `params` would satisfy the first two expectations and fail the third.

Order needs its own cases. The present two-source check writes peaks first in the query and still expects the terrain origin first, which matches the order of `SOURCE_PARAMS`. From that I infer that the function walks the list and not the query; the header does not say so in words. A list of peaks then terrain should therefore give the peaks origin first, and a list of terrain then tiles should give terrain first even though tiles comes earlier in the query. Together these two cases tell list order apart from both query order and a fixed order.

A list can also hold a name that the query lacks. I use `tile`, which is only the beginning of the key tiles, followed by peaks. The result must contain the peaks origin alone, so one case pins down both that keys are matched whole and that a missing name does not stop the names after it. An empty span asks for nothing, and the page must come back as `PAGE`. This is worth a case because an empty list could easily be mistaken for a request for the defaults.

Values that are not http(s) addresses are already checked under the default names, where the page comes back unchanged. I repeat the idea for tiles with an empty value, an ftp address and a value with a semicolon in it, because the filtering should not depend on which names are read. In the same loop I put a perfectly good terrain address, which must also change nothing when the list holds only tiles. A separate case gives tiles an ftp address and peaks a valid one, with both names listed, and expects the peaks origin still to be added. The page without a policy element is checked once more with the tiles list, since that answer should hold for any list.

On the C++ side, the lists are `constexpr` arrays of `std::string_view`, the same shape as `SOURCE_PARAMS`, and they convert implicitly to the span. I keep them at namespace scope so that two tests can share them and so that the spans in the case table refer to storage that outlives the table. The test names `std::span`, `std::string` and `std::string_view` itself, so I include those headers directly and do not lean on what the policy header brings in. Because a span cannot be streamed into a failure message, the table prints the expected sources under a short label, which also keeps the empty case recognisable.

Nothing in the program has to change for this, and every present check stays as it stands. The new expectations follow from the documented contract and from the order that the present two-source check already fixes. If one of them fails, I would read it as a disagreement between the function and its header, to be settled there and not by loosening the case.

@@ -4,6 +4,10 @@
 #include "desktop/page_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace tarnik;
 
@@ -15,11 +19,32 @@
     "connect-src 'self' blob: data: https://default.example; style-src 'self'\">\n"
     "<title>connect-src</title>";
 
+// A query with three sources. SOURCE_PARAMS has terrain and peaks, so tiles is read only when the
+// caller lists it.
+const std::string THREE_SOURCES =
+    "peaks=https%3A%2F%2Fpeaks.example%2Fapi%2Finterpreter"
+    "&tiles=https%3A%2F%2Ftiles.example%2F%7Bcell%7D"
+    "&terrain=http%3A%2F%2F127.0.0.1%3A8123%2Fskadi%2F%7Blat%7D%2F%7Bcell%7D.hgt.gz";
+
+// Lists a caller may give in place of SOURCE_PARAMS.
+constexpr std::string_view TILES[] = {"tiles"};
+constexpr std::string_view PEAKS_AND_TERRAIN[] = {"peaks", "terrain"};
+constexpr std::string_view TERRAIN_AND_TILES[] = {"terrain", "tiles"};
+constexpr std::string_view TILES_AND_PEAKS[] = {"tiles", "peaks"};
+constexpr std::string_view PREFIX_AND_PEAKS[] = {"tile", "peaks"};
+
 // Takes "connect-src" up to the next ';', so the directive can be compared without the rest of the
 // page.
 std::string connect_src(const std::string& html) {
     const std::size_t at = html.find("connect-src");
     return html.substr(at, html.find(';', at) - at);
+}
+
+// PAGE with `sources`, each led by a space, at the end of its connect-src and no other difference.
+std::string page_with(const std::string& sources) {
+    std::string page = PAGE;
+    page.insert(page.find("; style-src"), sources);
+    return page;
 }
 
 } // namespace
@@ -68,13 +93,48 @@
             PAGE, "peaks=https%3A%2F%2Fpeaks.example%2Fapi%2Finterpreter&terrain=" + template_)),
         "connect-src 'self' blob: data: https://default.example http://127.0.0.1:8123 "
         "https://peaks.example");
+    // A source under another name is not read by default, and naming the default list changes
+    // nothing.
+    const std::string both = page_with(" http://127.0.0.1:8123 https://peaks.example");
+    EXPECT_EQ(page_allowing_sources(PAGE, THREE_SOURCES), both);
+    EXPECT_EQ(page_allowing_sources(PAGE, THREE_SOURCES, SOURCE_PARAMS), both);
     // Anything that is not a plain origin changes nothing.
     for (const char* query :
          {"", "file=a.jpg", "terrain=", "terrain=ftp%3A%2F%2Fx%2F",
           "terrain=https%3A%2F%2Fa.example%3Bscript-src%20*", "peaks=javascript%3Aalert(1)"})
         EXPECT_EQ(page_allowing_sources(PAGE, query), PAGE) << query;
+    // The same holds for a caller's own parameter, and for a source that its list leaves out.
+    for (const char* query : {"tiles=", "tiles=ftp%3A%2F%2Fx%2F",
+                              "tiles=https%3A%2F%2Fa.example%3Bscript-src%20*",
+                              "terrain=https%3A%2F%2Fa.example"})
+        EXPECT_EQ(page_allowing_sources(PAGE, query, TILES), PAGE) << query;
     // A page without a policy element is left alone.
     EXPECT_EQ(page_allowing_sources("<p>connect-src</p>", "terrain=https%3A%2F%2Fa.example"),
+              "<p>connect-src</p>");
+}
+
+// The caller's list decides which parameters of the query are read. The origins follow in the
+// order of the list, and the rest of the page stays as it is.
+TEST(PagePolicy, TheCallersParametersAreRead) {
+    const std::pair<std::span<const std::string_view>, const char*> cases[] = {
+        {TILES, " https://tiles.example"},
+        {PEAKS_AND_TERRAIN, " https://peaks.example http://127.0.0.1:8123"},
+        {TERRAIN_AND_TILES, " http://127.0.0.1:8123 https://tiles.example"},
+        // "tile" is only the start of a key, so it finds nothing; the next name is still read.
+        {PREFIX_AND_PEAKS, " https://peaks.example"},
+        // An empty list does not stand for the default one.
+        {std::span<const std::string_view>{}, ""},
+    };
+    for (const auto& [params, sources] : cases)
+        EXPECT_EQ(page_allowing_sources(PAGE, THREE_SOURCES, params), page_with(sources))
+            << "sources:" << sources;
+    // A value that is no http(s) address does not keep the next source out.
+    EXPECT_EQ(page_allowing_sources(PAGE,
+                                    "tiles=ftp%3A%2F%2Fx%2F&peaks=https%3A%2F%2Fpeaks.example%2F",
+                                    TILES_AND_PEAKS),
+              page_with(" https://peaks.example"));
+    // A page without a policy element is left alone whatever the list.
+    EXPECT_EQ(page_allowing_sources("<p>connect-src</p>", THREE_SOURCES, TILES),
               "<p>connect-src</p>");
 }
 
